When the inotify queue overflows, `FolderWatch::Read` sets `overflowed`, but the notices lost with it can include the ones saying that a watch has ended. Such a watch is never reported in `ended`, and it keeps counting against `max_watches`, so deleted folders can use up room that living folders need. After an overflow, `Read` should compare its watches with those the system still lists for the descriptor. It should report the missing ones in `ended` and stop counting them. If the system lists no watches, `Read` should behave as it does today.

`Read` learns that a watch is over from one source only, the `IN_IGNORED` notice for that watch. Each such notice that arrives for a watch still in `watches_` takes that watch out and puts it in `ended`. An overflow breaks this scheme, because the kernel drops notices once the queue is full, and a dropped `IN_IGNORED` is not sent again. The caller then sees `overflowed`, which says that any watched folder may have changed, but nothing says which watches no longer exist.

The stale entry matters because the size of `watches_` is what the limit given as `max_watches` is measured against. A dead watch holds its place until somebody calls `Remove` for it, and the caller has no notice prompting it to do so. A large deletion is just the kind of event that both fills the queue and ends many watches, so the leak is likeliest when it costs most.

The system does know the answer. On Linux, `/proc/self/fdinfo/` followed by the descriptor number has one line for each watch the inotify instance still holds, starting with `inotify wd:` and the watch in hexadecimal. A small helper, `LiveWatches`, can collect those numbers and sort them. The obvious alternative is to probe each watch with `inotify_rm_watch` and look for an error, but a successful probe removes a healthy watch. Adding the folders again is no better, since the class keeps watch numbers and not paths. Reading the list disturbs nothing, and it is needed only after an overflow, so ordinary reads pay nothing for it.

The right place for the comparison is after the notices that did arrive have been handled and before `ended` is handed to `notices`. By then each watch with a delivered end is already out of `watches_`, so the comparison cannot report it twice. I split `watches_` with `std::stable_partition`, keeping those found in the live list, then append the rest to `ended` and erase them. The stable version matters because the lookups in `watches_` are binary searches and need the survivors to stay sorted. The filter for `changed` runs afterwards, so a watch found dead this way is dropped from `changed` as well, just as for an end that was delivered.

Take watches 1, 2 and 3, where the folder of watch 2 is deleted and its end is lost in an overflow. Under the present lines `ended` is empty and `watches_` still holds all three. With the comparison, the system lists 1 and 3, so `ended` becomes 2 and `watches_` becomes 1 and 3. The number base needs care too: watch 31 appears in the list as `1f`, and reading it as decimal would give 1 and make a living watch look dead. The helper therefore scans with `%x`.

The list can be missing: `/proc` may not be mounted, or the environment may provide an `fdinfo` without inotify lines. The helper returns an empty vector then, and also when reading fails partway, because a partial list would condition living watches to be dropped. An empty list is treated as no answer. The price is that if every watch has really ended and every end was lost, the result is the same as today's. I accept that, because dropping healthy watches would leave their folders unnoticed, which is worse than holding a few places too long.

Concurrency needs one check. `Add` and `Remove` may run on other threads, and `watches_` is guarded by `lock_`, so the system's list has to be read while that lock is held. Otherwise a watch added between the two steps could be in `watches_` but missing from the list. A watch that ends just after the queue is drained may be reported from the list first. Its own notice then comes in a later `Read`, which ignores it because the watch is no longer in `watches_`.

A test should fill the queue past the system's limit, delete one of several watched folders after that, and call `Read`. It should expect `overflowed`, the deleted folder's watch once in `ended`, and a `WatchCount` that is one lower. The surviving watches should still report later changes. Such a test depends on `fs.inotify.max_queued_events` and on an `fdinfo` that lists watches, so it probably has to skip itself where either is unsuitable. Callers need no adjustment to compile, and what they notice is that `ended` can now have entries whose notices were lost.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 namespace platform {
 
@@ -16,6 +18,24 @@
 // deleted or moved.
 constexpr uint32_t kNoticed = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                               IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watches the system still keeps for the inotify descriptor `fd`, sorted. Empty when it
+// does not tell: no /proc, one that does not list watches, or a list that broke off.
+std::vector<int> LiveWatches(int fd) {
+  std::vector<int> live;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    // One line for each watch, its number in hexadecimal: "inotify wd:1f ino:...".
+    unsigned int watch = 0;
+    if (std::sscanf(line.c_str(), "inotify wd:%x", &watch) == 1) {
+      live.push_back(static_cast<int>(watch));
+    }
+  }
+  if (info.bad()) live.clear();
+  std::sort(live.begin(), live.end());
+  return live;
+}
 
 // File systems whose changes made elsewhere (on another machine, or by a user-space file
 // system) send no notices: a watch there would keep an old listing forever.
@@ -101,6 +121,21 @@
     watches_.erase(at);
     ended.push_back(watch);
   }
+  if (notices.overflowed) {
+    // The lost notices may have told of watches that ended: those the system no longer lists
+    // are gone too. An empty list is no answer, and every watch is kept then. The list is
+    // read with the lock held, so that no watch added meanwhile is missing from it.
+    const std::vector<int> live = LiveWatches(fd_);
+    if (!live.empty()) {
+      // Stable, so that the watches kept stay sorted.
+      const auto gone =
+          std::stable_partition(watches_.begin(), watches_.end(), [&live](int watch) {
+            return std::binary_search(live.begin(), live.end(), watch);
+          });
+      ended.insert(ended.end(), gone, watches_.end());
+      watches_.erase(gone, watches_.end());
+    }
+  }
   notices.ended = std::move(ended);
   std::vector<int> changed;
   for (int watch : notices.changed) {
